The side picker tests load a fresh menu before each pick, and only with teams 3 and 7. In a running game the same menu and screen stay alive, so a player can pick one side and then the other, or go back and come in again for a different level. A mark, team, kit or stored preference left over from earlier would go unnoticed today. Please cover a changed pick in both directions, and a second level on the same menu whose first team comes later in the list than its second. Keep all existing checks.

The present checks on a pick sit in a loop body that calls `open()` before each click. According to the comment at the top, `open()` stores teams 3 and 7 in a fresh menu and enters the selection state. Each pick therefore starts from a screen on which nothing has been chosen yet, and the pair is always the same two teams.

That is not how the screen lives in the game. The menu state object survives scene loads together with its panels, and the state machine refreshes a panel when it shows it. The same component and the same two marks therefore serve many picks and many levels. A pick has to replace whatever the previous one left: `MyTeam`, `EnemyTeam`, four stored preferences, two kit textures and two marks. With a reload before each click there is nothing old to replace, so the present lines cannot tell a pick that clears the earlier choice from one that merely adds to it.

A concrete case is a click on `Side1` followed by a click on `Side2`. Under the present lines the second click always comes after another `open()`, so `selected1` is expected to be inactive on a screen where this test has never switched it on. If the code behind `Side2` only activated `selected2` and forgot `selected1`, the present checks could still pass. With both clicks on one menu, the same fault leaves `selected1` active, and the expectation that it is inactive fails. The correct outcome there is `MyTeam` at entry 7, `EnemyTeam` at entry 3, `mySelectedTeam` and `SelectedTeam` at 7, and the two enemy preferences at 3.

A second pick needs the same eleven expectations as a first one, and so does a pick in a second level. I do not want three copies of that list, because they would drift apart. I move the list into the fixture as `expectPicked`, which takes the player's team, the enemy's team and whether the player is on `Side1`. The existing loop then passes `c.mine`, `c.theirs` and `c.mine == 3`, so it still checks exactly what it checks now, including the list entries compared by address. The side has to be its own argument, because with other teams the number 3 no longer says which mark should be on.

I considered taking `open()` out of the loop so that the cases run one after the other on a single menu. That would be shorter, but it would lose the check that `Side2` works as the very first pick, and a failure would no longer say whether the pick itself or the leftover state is at fault. Keeping the fresh-menu cases and adding separate tests for repeated use gives clearer failures.

The changed pick goes in both directions: `Side1`, then `Side2`, then `Side1` again, with the full list checked after the second and the third click. Checking only one direction would miss a fault in which just one of the two marks is ever switched off. The first click needs no check of its own there, since the loop already covers it.

For the second level I pick `Side1` with teams 3 and 7, leave through the back button, set `selectedTeam1` to 5 and `selectedTeam2` to 2, and enter the selection state again without calling `open()`. The labels and flags must now be those of entry 5 on the first side and entry 2 on the second. The pair runs downwards on purpose: 3 and 7 are in ascending order, so a screen that sorted its teams would look right with them and wrong with 5 and 2. Both indices are below 7, which the existing cases already use for the team list and for `allKitsTextures`, so they stay in range.

In that level I then click `Side2`, which must give the player team 2 and the enemy team 5, with only the second mark on. The earlier pick was on the other side and involved neither of these teams, so a stale team, preference, kit or mark would differ from the expected value. I do not assert what the marks show between entering the second level and the click. The component's header says that the first side is marked when the screen is shown, while the fresh-menu test probably expects neither, so that moment should be settled separately.

All the new expectations rest on behaviour that the screen already promises: it shows the two selected teams, and the player takes one while the computer takes the other. The component's implementation still has to be checked against the repeated clicks, but I expect no change to the game code. The opening comment should also say that these tests stay on one loaded menu, because it otherwise reads as if each test body worked with a single visit and a single pick.

@@ -2,7 +2,8 @@
  * Checks the screen on which the player takes one of a level's two teams. The fixture's open()
  * stores teams 3 and 7 in a fresh menu, enters the selection state and keeps the menu and the
  * screen's component for the test body. Clicks then go in by object path, and what they changed is
- * read back from the menu, the component and the stored preferences.
+ * read back from the menu, the component and the stored preferences. The tests of a second pick
+ * and of a second level stay on one loaded menu, as the running game does.
  */
 #include "../menu/MenuScreenFixture.h"
 #include "engine/ui/Image.h"
@@ -29,6 +30,20 @@
     // Gives the address of the list entry itself, so comparing it with MyTeam or EnemyTeam tests
     // identity, not equal contents.
     Team* team(int i) const { return &mm->currentTeamList->at(static_cast<size_t>(i)); }
+    // All that a pick settles, with the player on Side1 or, when `onSide1` is false, on Side2.
+    void expectPicked(int mine, int theirs, bool onSide1) const {
+        EXPECT_EQ(mm->MyTeam, team(mine));
+        EXPECT_EQ(mm->EnemyTeam, team(theirs));
+        EXPECT_EQ(pref("mySelectedTeam"), mine);
+        EXPECT_EQ(pref("enemySelectedTeam"), theirs);
+        EXPECT_EQ(pref("SelectedTeam"), mine);
+        EXPECT_EQ(pref("SelectedEnemy"), theirs);
+        EXPECT_EQ(mm->mykit->mainTexture, mm->allKitsTextures.at(static_cast<size_t>(mine)));
+        EXPECT_EQ(mm->enemykit->mainTexture, mm->allKitsTextures.at(static_cast<size_t>(theirs)));
+        EXPECT_EQ(mm->mode, GM::LEVELS_BAT);
+        EXPECT_EQ(s->selected1->activeSelf(), onSide1);
+        EXPECT_EQ(s->selected2->activeSelf(), !onSide1);
+    }
 };
 } // namespace
 
@@ -54,18 +69,17 @@
         SCOPED_TRACE(c.side);
         open();
         ASSERT_TRUE(click(std::string("TournamentTeamSelection/") + c.side));
-        EXPECT_EQ(mm->MyTeam, team(c.mine));
-        EXPECT_EQ(mm->EnemyTeam, team(c.theirs));
-        EXPECT_EQ(pref("mySelectedTeam"), c.mine);
-        EXPECT_EQ(pref("enemySelectedTeam"), c.theirs);
-        EXPECT_EQ(pref("SelectedTeam"), c.mine);
-        EXPECT_EQ(pref("SelectedEnemy"), c.theirs);
-        EXPECT_EQ(mm->mykit->mainTexture, mm->allKitsTextures.at(static_cast<size_t>(c.mine)));
-        EXPECT_EQ(mm->enemykit->mainTexture, mm->allKitsTextures.at(static_cast<size_t>(c.theirs)));
-        EXPECT_EQ(mm->mode, GM::LEVELS_BAT);
-        EXPECT_EQ(s->selected1->activeSelf(), c.mine == 3);
-        EXPECT_EQ(s->selected2->activeSelf(), c.mine == 7);
+        expectPicked(c.mine, c.theirs, c.mine == 3);
     }
+}
+
+TEST_F(SidePickerTest, AnotherPickReplacesTheEarlierOne) {
+    open();
+    ASSERT_TRUE(click("TournamentTeamSelection/Side1"));
+    ASSERT_TRUE(click("TournamentTeamSelection/Side2"));
+    expectPicked(7, 3, false);
+    ASSERT_TRUE(click("TournamentTeamSelection/Side1"));
+    expectPicked(3, 7, true);
 }
 
 TEST_F(SidePickerTest, NextGoesToTheKitsAndBackToTheChallenges) {
@@ -78,3 +92,19 @@
     ASSERT_TRUE(click("TournamentTeamSelection/TopBar/BackButton"));
     EXPECT_EQ(mm->state, MS::CHALLANGE);
 }
+
+TEST_F(SidePickerTest, ASecondLevelOnTheSameMenuBringsItsOwnTeams) {
+    open();
+    ASSERT_TRUE(click("TournamentTeamSelection/Side1"));
+    ASSERT_TRUE(click("TournamentTeamSelection/TopBar/BackButton"));
+    // The first team now stands later in the list, so a screen that sorted the pair would fail.
+    mm->selectedTeam1 = 5;
+    mm->selectedTeam2 = 2;
+    mm->changeState(MS::TOURNAMENTTEAMSELECTION);
+    EXPECT_EQ(s->team1->text, team(5)->shortName);
+    EXPECT_EQ(s->team2->text, team(2)->shortName);
+    EXPECT_EQ(s->flag1->sprite, engine::Texture::named(team(5)->icon));
+    EXPECT_EQ(s->flag2->sprite, engine::Texture::named(team(2)->icon));
+    ASSERT_TRUE(click("TournamentTeamSelection/Side2"));
+    expectPicked(2, 5, false);
+}
